The restore tests cover backups with wrong lengths and bad picture names, but several other malformed ones go untried: an entry header cut short, a length written with a sign, a picture with a blank name or a control character in it, and a book that lacks its last page. Two outcomes are also unchecked: a backup found good but not applied, and a backup refused while an earlier restore can still be undone. Please cover these cases. A restore replaces someone's whole recipe book, so a bad or abandoned backup must leave the book, the pictures and the undo intact.

RefusesAHostileBackupAndChangesNothing builds its damaged content from bom, a good book entry, and lists the results as named cases. For the length field it has two: comprimentoLonge, which loses its last byte so that the length runs past the end, and naoNumero, which puts a 'k' in the sixth digit. Both are fair, but both are easy to refuse. A conversion that must take the whole field, such as QByteArray::toLongLong, fails on a letter, so naoNumero does not separate a reader that insists on nine digits from one that simply hands the field to such a number parser.

A sign does separate them. With the four bytes "abcd" the length field reads "000000004", and naoNumero turns it into "00000k004". If I put '+' in the first position instead, the field becomes "+00000004". A general parser typically reads that as 4, which matches the four bytes that follow, so a lax reader accepts the whole backup. LerEntradas is documented to return nothing for a length that is not nine digits, so the right answer is a refusal, and this input is the one that pins it.

The header that ends too early is a separate fault from the length that runs too far. An entry header is 200 bytes of name and nine of length, 209 in all. If the content stops after 208 of them, the length field is left with "00000000". A reader that does not notice the short read gets zero from those eight characters, finds that no bytes are needed, and accepts an empty picture. The contract of LerEntradas names a cut header as a reason to refuse. Cutting exactly one byte is the sharpest form, because everything before the cut looks right.

For the names, the present cases hold a folder part, the pending folder's name and a name that is too long. NomeFiguraGravavel also rules out an empty name and a control character, and neither is in the table. A blank name deserves a case of its own because the format fills names with spaces: an entry named with a single space is, once its filling is removed, an entry with no name at all. For the control character I use a line feed in the middle of "a\nb.img", where trimming cannot take it away. Both follow a good picture, as the neighbouring cases do, so the fault comes after an entry that could already have been written.

The book entry needs one more case too. The damaged book keeps its length and loses a page header, whereas a file that was copied only in part is shorter than it should be. Taking 4096 bytes off the end of livro removes one page, since the second page starts at 4096. The SQLite header still records the former page count, so the engine treats the file as corrupt. Preparar is documented to require the engine's integrity check, so I expect Invalido here just as for the damaged book. The entry header carries the shortened size, which means that only the book itself is wrong.

These five inputs fit the existing table, because they ask the same question as their neighbours. The table probably runs each case against a fresh fixture, where no earlier restore exists. That would leave one matter it cannot show: whether a refusal harms the undo that a previous restore has kept. I prefer a separate test for this over giving every case a prior restore, which would make the table slower and its failures harder to read.

That test restores a small book with the single category X and a replacement for F0000001.img, and records the whole program folder. It then offers LivroSemTabelas() as the backup. I choose that book on purpose: its entry is well formed and the file is sound SQLite, so the refusal has to come from looking at the book, which Preparar does after writing it aside. A refusal at the entry headers would probably touch less of the folder. Afterwards the folder must equal the recorded one, and DesfazerRestauracao must bring back the first book and pictures byte for byte.

The other outcome is the user who answers No. RestauracaoBackup works in two steps with a question between them, so an object that reaches Pronto and is then destroyed is an ordinary event. Its declaration says that the working files go with the object. I let the object end in an inner block and compare the folder after it, since working files may properly exist while it lives.

In the same test I check that Resumo().receitas is 2 for a backup made with LivroDe({"X", "Y"}), because LivroDe stores one recipe per category and the live fixture holds a different number. This proves that the summary describes the backup and not the open book. Then DesfazerRestauracao must answer NadaADesfazer: a restore that was never applied has replaced nothing, so it must not leave something that looks like a way back.

Nothing in the program has to change for any of this. The expectations come from the documented contracts of LerEntradas, NomeFiguraGravavel, Preparar and DesfazerRestauracao, and the present checks stay as they are. The helpers and constants I need, such as CabecalhoEntrada's kTamanhoNomeEntrada and kTamanhoCabecalhoEntrada, already arrive through the test headers, so no new include is needed.

@@ -223,6 +223,42 @@
     return BytesArquivo(caminho);
 }
 
+// The user may answer No to the question between the two steps.
+TEST(RestauracaoBackup, ABackupPreparedButNotAppliedChangesNothing) {
+    Restauracao t;
+    GravarBackup(t.arquivo, Entrada(QStringLiteral("dadosr.lst"),
+                                    LivroDe({QStringLiteral("X"), QStringLiteral("Y")})) +
+                                Entrada(QStringLiteral("F0000001.img"), "outra"));
+    const auto antes = ArquivosDaPasta(t.pasta.Caminho());
+    {
+        // Working files may exist while the object lives, so the folder is compared after it.
+        RestauracaoBackup restauracao(t.pasta.Caminho());
+        ASSERT_EQ(restauracao.Preparar(t.arquivo), Preparo::Pronto);
+        EXPECT_EQ(restauracao.Resumo().receitas, 2) << "the backup's recipes, not the open book's";
+    }
+    EXPECT_EQ(ArquivosDaPasta(t.pasta.Caminho()), antes);
+    EXPECT_EQ(DesfazerRestauracao(t.pasta.Caminho()), Desfeita::NadaADesfazer);
+}
+
+TEST(RestauracaoBackup, ARefusedBackupLeavesTheEarlierRestoreUndoable) {
+    Restauracao t;
+    const QByteArray livroAntes = BytesArquivo(t.pasta.CaminhoBanco());
+    const auto fotosAntes = ArquivosDaPasta(PastaFotos(t.pasta.Caminho()));
+    GravarBackup(t.arquivo, Entrada(QStringLiteral("dadosr.lst"), LivroDe({QStringLiteral("X")})) +
+                                Entrada(QStringLiteral("F0000001.img"), "outra"));
+    ASSERT_TRUE(t.Restaurar(t.arquivo));
+    const auto restaurada = ArquivosDaPasta(t.pasta.Caminho());
+
+    // Well formed up to the book itself, so it is refused only once the book is looked at.
+    GravarBackup(t.arquivo, Entrada(QStringLiteral("dadosr.lst"), LivroSemTabelas()));
+    EXPECT_EQ(RestauracaoBackup(t.pasta.Caminho()).Preparar(t.arquivo), Preparo::Invalido);
+    EXPECT_EQ(ArquivosDaPasta(t.pasta.Caminho()), restaurada);
+
+    ASSERT_EQ(DesfazerRestauracao(t.pasta.Caminho()), Desfeita::Desfeita);
+    EXPECT_EQ(BytesArquivo(t.pasta.CaminhoBanco()), livroAntes);
+    EXPECT_EQ(ArquivosDaPasta(PastaFotos(t.pasta.Caminho())), fotosAntes);
+}
+
 TEST(RestauracaoBackup, RefusesAHostileBackupAndChangesNothing) {
     const QByteArray livro = LivroDe({QStringLiteral("X")});
     const QByteArray bom = Entrada(QStringLiteral("dadosr.lst"), livro);
@@ -239,6 +275,12 @@
     QByteArray naoNumero = bom + Entrada(QStringLiteral("a.img"), "abcd");
     // The sixth digit of the length: "000000004" becomes "00000k004".
     naoNumero[bom.size() + 205] = 'k';
+    QByteArray comSinal = bom + Entrada(QStringLiteral("a.img"), "abcd");
+    // "+00000004" still reads as 4 to a number parser, but it is not nine digits.
+    comSinal[bom.size() + kTamanhoNomeEntrada] = '+';
+    // Without its last digit the length reads as zero, which would need no bytes after it.
+    const QByteArray cabecalhoCortado =
+        bom + Entrada(QStringLiteral("a.img"), "abcd").left(kTamanhoCabecalhoEntrada - 1);
     // The first 4096 bytes stay good, so a check of the file's header alone would accept this
     // book.
     QByteArray danificado = livro;
@@ -259,17 +301,27 @@
          Container(Entrada(QStringLiteral("Dadosr.lst"), livro))},
         {"a length past the end", Container(comprimentoLonge)},
         {"a length that is not a number", Container(naoNumero)},
+        {"a length with a sign", Container(comSinal)},
+        {"a header cut before its last digit", Container(cabecalhoCortado)},
         {"a book entry that is not a book file",
          Container(Entrada(QStringLiteral("dadosr.lst"), BytesFigura(8192, 7)))},
         {"a book file without the recipe tables",
          Container(Entrada(QStringLiteral("dadosr.lst"), LivroSemTabelas()))},
         {"a damaged book file", Container(Entrada(QStringLiteral("dadosr.lst"), danificado))},
+        {"a book file without its last page",
+         Container(Entrada(QStringLiteral("dadosr.lst"), livro.chopped(4096)))},
         {"a later picture with a folder part",
          Container(bom + Entrada(QStringLiteral("a.img"), "bem") +
                    Entrada(QStringLiteral("../fora.img"), "mal"))},
         {"a later picture named like the pending folder",
          Container(bom + Entrada(QStringLiteral("a.img"), "bem") +
                    Entrada(QStringLiteral(".pendentes"), "mal"))},
+        {"a later picture with a blank name",
+         Container(bom + Entrada(QStringLiteral("a.img"), "bem") +
+                   Entrada(QStringLiteral(" "), "mal"))},
+        {"a later picture with a control character in its name",
+         Container(bom + Entrada(QStringLiteral("a.img"), "bem") +
+                   Entrada(QStringLiteral("a\nb.img"), "mal"))},
         {"a later picture name no file system takes",
          Container(bom + Entrada(QStringLiteral("a.img"), "bem") +
                    Entrada(QString(200, QChar(0x20AC)), "mal"))},
